The round-trip tests leave out some report files that readReport promises to accept: UTF-8 behind a byte-order mark, with CR LF or LF, and Windows-1251 with bare LF. Cover these three forms, so that a regression cannot lock organisers out of a report they resaved.

The declaration of readReport promises Windows-1251 or UTF-8, with or without a byte-order mark, and lines ended by CR LF or LF. An editor can combine these freely when it resaves a report. The existing round trip, everySavedReportReadsBackToItsGrid, probably tries UTF-8 only without the mark, and bare LF only together with UTF-8. If that is so, a reader that stopped dropping the mark, or that expected CR LF in Windows-1251, would still pass it.

I add a small data-driven test beside that round trip. More variants there would run for each of its grid sizes but the largest, although neither the mark nor the line end has anything to do with the size of the grid. One small report, with 6 participants, 4 cars and 3 heats, is enough. I use a data table and not a plain loop, so that a failure names the form that was refused. The three rows are the mark with CR LF, the mark with LF, and Windows-1251 with LF.

The mark matters because it stands before everything else in the file. A saved report probably begins with a blank line, so a mark left in the text would turn that line into one holding U+FEFF, and the reader would probably refuse the file there. In the third row a heat line such as "1.   5\r\n" becomes "1.   5\n", while its Cyrillic headings stay single bytes, so the encoding has to be recognised without help from a mark or from the line ends. At present neither input has a row of its own; with the new test each has to give "<read>".

Being accepted is not enough, because a misread seat would also give "<read>". The test therefore builds the report again from the params and the grid that were read, and compares it with savedReport(6, 4, 3) byte for byte. This relies on savedReport giving the same bytes on every call, which the existing round trip probably relies on too. The reader itself needs no change, since its declared contract already includes all three forms.

@@ -139,6 +139,8 @@
 private slots:
     void everySavedReportReadsBackToItsGrid_data();
     void everySavedReportReadsBackToItsGrid();
+    void aByteOrderMarkOrBareLfReadsBack_data();
+    void aByteOrderMarkOrBareLfReadsBack();
     void aReplannedMeetingWithEmptySeatsReadsBack();
     void brokenFilesAreRefusedNamingTheLine_data();
     void brokenFilesAreRefusedNamingTheLine();
@@ -214,6 +216,26 @@
     // A run's grid keeps every rule (the larger sets are filled in turn, which need not).
     if (peoples <= 16)
         QCOMPARE(report.warnings, QStringList());
+}
+
+void ReportReadingTest::aByteOrderMarkOrBareLfReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Neither depends on the size of the grid, so one small report is enough.
+    const QByteArray saved = savedReport(6, 4, 3);
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("UTF-8 with a mark, CR LF") << mark + fromWindows1251(saved).toUtf8();
+    QTest::newRow("UTF-8 with a mark, LF") << mark + asUtf8WithLf(saved);
+    QTest::newRow("Windows-1251, LF") << QByteArray(saved).replace("\r\n", "\n");
+}
+
+void ReportReadingTest::aByteOrderMarkOrBareLfReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    const ReportReading reading = readReport(bytes);
+    QCOMPARE(failureOf(reading), QStringLiteral("<read>"));
+    const ReadReport& report = std::get<ReadReport>(reading);
+    QCOMPARE(reportFileBytes(linesOf(report.params, *report.grid)), savedReport(6, 4, 3));
 }
 
 void ReportReadingTest::aReplannedMeetingWithEmptySeatsReadsBack()
